The peer tests always run whichever `node`, `python3` or Chromium they find in PATH under a fixed name. A developer whose Chromium has a different file name, or who wants to test against a second node version, has to rearrange PATH or add links. Let the environment variables `CORVANDEL_TEST_NODE`, `CORVANDEL_TEST_PYTHON` and `CORVANDEL_TEST_CHROMIUM` choose the program, given as an absolute path or a name in PATH. A value that leads to no program must fail the test and name the variable. With a variable unset or empty, lookup and failure messages stay as they are.

Each of the three start methods resolves its own program with `QStandardPaths::findExecutable` and a name written into the code: `node` in `startNode`, `python3` in `startPython`, and `chromium` followed by `chromium-browser` in `startChromium`. If the lookup gives an empty string, the method reports a failure that points to `tools/install-deps.sh` and returns false. Nothing outside the code can influence which program is taken, except the order and contents of PATH.

That is awkward in two situations. The first is a machine that has a usable Chromium under another file name or in a directory outside PATH: the test says the browser is missing, although it is installed. The second is a comparison between two versions of node or Python. Changing PATH for the whole test run can do it, but that also affects every other program the run looks up, and it cannot help with a browser binary that has neither of the two expected names.

An environment variable per tool fits this best. The tests that start peers call `startNode`, `startPython` and `startChromium` with a script or page and its arguments, and the choice of program depends on the machine, not on the test. An extra parameter would push that choice into every caller and would also alter the class interface. A variable leaves the signatures alone and can be set for a single run. The `CORVANDEL_` prefix matches `CORVANDEL_BINARY_DIR`, which `startNode` already uses.

The three lookups then differ only in the variable and the list of names, so I put them into one file-local function, `findTool`, rather than repeating the override logic three times. It takes the variable name and an `std::initializer_list<const char*>` of default names, and returns the program's path or an empty string. It also reports the failure itself, because only it knows whether the override or the default lookup went wrong. Each start method is left with a check for an empty result and `return false`.

The main decision is what to do when a variable is set but leads nowhere. Falling back to the default names would be lenient, but the test would then run against a different program from the one requested, and a pass would say nothing about the requested version. So a non-empty value alone decides: `findTool` either resolves it or fails, and the failure gives both the variable and its value. The advice to run the install script would be misleading there, since the mistake is in the setting.

The value goes through `findExecutable` as well, which accepts an absolute path to an executable file or a plain name to search for in PATH. A relative path such as `build/node` is not resolved against the working directory, so the comment and the failure text both speak of an absolute path or a name in PATH. `qEnvironmentVariable` returns an empty string for an unset variable and for one set to nothing. I treat the two alike, so a variable can be cleared in a shell or a build configuration without breaking the tests.

Take a machine where PATH has neither Chromium name, but `/opt/chromium-nightly/chrome` is executable, with `CORVANDEL_TEST_CHROMIUM` set to that path. Today `startChromium` ignores the variable, reports "chromium is missing: run tools/install-deps.sh" and returns false. With the new lookup, `findTool` returns `/opt/chromium-nightly/chrome`, and the method goes on to create the profile directory and start that program.

Now take `CORVANDEL_TEST_NODE` set to `/opt/node/bin/nod`, a misspelled path, while a working `node` is in PATH. Today the variable has no effect and the `node` from PATH is used. Afterwards `startNode` returns false, and the failure reads "CORVANDEL_TEST_NODE names /opt/node/bin/nod, which is neither the absolute path of a program nor a name in PATH". The developer sees the typing error at once instead of trusting a result from the wrong node.

Without the variables the behaviour has to remain what it is. The default names are tried in the given order and the first one found is returned, so `chromium` still precedes `chromium-browser`. The missing-tool message is built from the first name in the list, which reproduces the present text for all three tools. One small difference is that the failure's source line now lies in `findTool`; the message still identifies the tool. The comment at the top of the file should describe the variables, since that is where somebody would look for them.

A test for this should set a variable with `qputenv`, call the matching start method and restore the old value afterwards. Three cases are worth pinning down: an absolute path to a valid program starts it, a bad value returns false with a failure that contains the variable's name even though the default program exists, and an empty value behaves like an unset one. The failure case probably needs gtest's `EXPECT_NONFATAL_FAILURE`, because `ADD_FAILURE` would otherwise fail the test that provokes it.

@@ -4,6 +4,10 @@
  * gathered as it arrives: both streams go into one text, and lines of standard output that hold a
  * JSON object are also queued. The waiting methods search that queue or watch the process state
  * while Qt events are processed.
+ *
+ * The programs are looked up in PATH under their usual names. The environment variables
+ * CORVANDEL_TEST_NODE, CORVANDEL_TEST_PYTHON and CORVANDEL_TEST_CHROMIUM choose another program,
+ * each as an absolute path or as a name in PATH.
  */
 #include "PeerProcess.h"
 
@@ -16,7 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <unistd.h>
+
+namespace {
+
+// Finds the program to run: the one that the environment variable chooses or, when that is unset or
+// empty, the first of the names that is in PATH. Reports a test failure and gives an empty string
+// when there is none.
+QString findTool(const char* variable, std::initializer_list<const char*> names)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        // No fallback to the usual names: the test would then pass or fail with another program
+        // than the one asked for.
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            ADD_FAILURE() << variable << " names " << chosen.toStdString()
+                          << ", which is neither the absolute path of a program nor a name in PATH";
+        return program;
+    }
+    for (const char* name : names) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!program.isEmpty())
+            return program;
+    }
+    ADD_FAILURE() << *names.begin() << " is missing: run tools/install-deps.sh";
+    return QString();
+}
+
+} // namespace
 
 PeerProcess::PeerProcess()
 {
@@ -45,11 +79,9 @@
 
 bool PeerProcess::startNode(const QString& script, const QStringList& arguments)
 {
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty()) {
-        ADD_FAILURE() << "node is missing: run tools/install-deps.sh";
+    const QString node = findTool("CORVANDEL_TEST_NODE", {"node"});
+    if (node.isEmpty())
         return false;
-    }
     const QString modules = QStringLiteral(CORVANDEL_BINARY_DIR "/node_modules");
     // Checked up front so that a missing package is named in the failure, instead of showing up
     // later as a script that ended early.
@@ -72,11 +104,9 @@
 
 bool PeerProcess::startPython(const QString& script, const QStringList& arguments)
 {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) {
-        ADD_FAILURE() << "python3 is missing: run tools/install-deps.sh";
+    const QString python = findTool("CORVANDEL_TEST_PYTHON", {"python3"});
+    if (python.isEmpty())
         return false;
-    }
     mProcess.start(python, QStringList{QStringLiteral(CORVANDEL_SOURCE_DIR "/") + script} + arguments);
     if (!mProcess.waitForStarted(10000)) {
         ADD_FAILURE() << "python3 did not start: " << mProcess.errorString().toStdString();
@@ -87,15 +117,9 @@
 
 bool PeerProcess::startChromium(const QString& pageUrl, const QStringList& extraArguments)
 {
-    QString chromium;
-    // The first name found wins; the second is looked up only if the first is missing.
-    for (const char* name : {"chromium", "chromium-browser"})
-        if (chromium.isEmpty())
-            chromium = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (chromium.isEmpty()) {
-        ADD_FAILURE() << "chromium is missing: run tools/install-deps.sh";
+    const QString chromium = findTool("CORVANDEL_TEST_CHROMIUM", {"chromium", "chromium-browser"});
+    if (chromium.isEmpty())
         return false;
-    }
     QTemporaryDir profile;
     // The browser needs the directory after this local object is gone, so the destructor of
     // PeerProcess removes it instead.
